The decision whether to show an information page, continue without it, or fail when it cannot be made is written out twice: once before the first page and once after the transfer. The sequence should state that rule once, so both steps always treat a missing page alike. Behaviour must stay unchanged.

ShowFirstPageOrInfo and the end of OnTransferDone have the same structure. Each tests the display setting of one entry in infoPages. If it is off, the function calls the next step and returns. If it is on, it calls CreateInfoPage and hands a non-zero answer to FailWithoutWindow. They differ only in the page number, 0 or 1, and in the next step, ShowFirstPage or OpenOptionsDialog. The page number also appears twice in each copy, once as the index and once as the argument, so a careless change could test one page and open another.

I move the rule into a helper, ShowInfoPageOr, which takes the window, the page number and the next step. Both ShowFirstPage and OpenOptionsDialog take no arguments and return nothing, so a plain function pointer is enough and std::function would add nothing. A helper that returns a bool would leave each caller to write its own branch again, which is the part I want to remove. I keep ShowFirstPageOrInfo as a one-line function, because its name says what the step does and whatever calls it stays as it is. In OnTransferDone the call comes last, so the transfer dialog is still closed and the pages destroyed before anything new opens.

With infoPages[1].display off, OnTransferDone calls OpenOptionsDialog and creates no page, both now and afterwards. With it on and CreateInfoPage answering 176, which is its code for a page that cannot be made, both forms call FailWithoutWindow and do not open the options dialog. For page 0 with display off, ShowFirstPage runs in both forms.

The page number is an int because CreateInfoPage takes an int, so I cast it to std::size_t for the index. That works for a built-in array as well as for a standard container. The helper checks no range, since both callers pass constants. Tests should cover display on, display off and a failed creation for both pages, and should check that a failure does not also run the next step.

@@ -149,13 +149,19 @@
   win::PostQuit(kFailedExitCode);
 }
 
+// Opens the information page if the settings ask for it; otherwise the sequence goes straight on
+// with `next`. A page that cannot be made ends the front end.
+void ShowInfoPageOr(WindowHandle window, int page, void (*next)()) {
+  if (!FrontEnd().settings.infoPages[static_cast<std::size_t>(page)].display) {
+    next();
+    return;
+  }
+  if (CreateInfoPage(window, page) != 0)
+    FailWithoutWindow(window);
+}
+
 void ShowFirstPageOrInfo(WindowHandle window) {
-  if (!FrontEnd().settings.infoPages[0].display) {
-    ShowFirstPage();
-    return;
-  }
-  if (CreateInfoPage(window, 0) != 0)
-    FailWithoutWindow(window);
+  ShowInfoPageOr(window, 0, ShowFirstPage);
 }
 
 void OnTransferDone(WindowHandle window) {
@@ -163,12 +169,7 @@
   // The pages stacked before the transfer are destroyed, so a later PopPage cannot lead back to
   // the choice of source.
   DestroyPages();
-  if (!FrontEnd().settings.infoPages[1].display) {
-    OpenOptionsDialog();
-    return;
-  }
-  if (CreateInfoPage(window, 1) != 0)
-    FailWithoutWindow(window);
+  ShowInfoPageOr(window, 1, OpenOptionsDialog);
 }
 
 // Success and the two code ranges end the front end; with any other code OnInstallerResult goes
